Someone testing against the development service can read the collected reports and crashes, but has no way to ask the running service how it was set up. Whether downloads are made to fail or trickle, whether an update is forced, or whether the service issues its own identifiers is known only to whoever started it.

Please let a GET or HEAD of `/debug/service` answer with JSON giving the base URL, state directory, identifier setting, API methods, update settings, connection limits and record counts. Other methods get the usual 405. The answer must agree with what actually runs and must not contain keys.

The debug branch of `route()` accepts exactly two paths, `/debug/reports` and `/debug/crashes`. Both answer with what clients have sent. Neither says anything about the service itself, and that is the missing half when a client behaves unexpectedly: a download that breaks off halfway may be a client bug, or it may be the service doing what `failDownload` asked for.

The settings that matter are all in `_options`, and `start()` turns them into behaviour. `failDownload` and `slowDownload` collapse into one `PackageTransfer::Mode`, the base URL is derived from the port the server reports after listening, and `ownDoid` is copied into a bool for the identifier method. After that, nothing exposes them over HTTP. A test script that did not start the process itself cannot recover them.

I want a third debug path, `/debug/service`, that answers with one JSON object. It belongs beside the two listings because it has the same audience and the same read-only nature. It should also share their method check, so that anything but GET or HEAD gets the existing 405 with the text "use GET".

The main risk of such a description is drift. If I write the mode logic a second time for the JSON, the two copies can disagree after the next change, and a wrong description is worse than none. So the values that `start()` computes should come from helpers that both `start()` and the description call. `downloadMode()` holds the precedence rule, and `baseUrl()` builds the address from the server.

The API methods need the same care. `ApiEndpoint` offers `handles(path)` for a known path but no way to enumerate what was registered, and its header is not part of this work. The paths and their `api` values are currently literals inside the registration calls. I turn each pair into an `ApiMethod` constant, register from those constants, and collect them in `ApiMethods` for the description. A future method still has to be put into that table by hand, but its path and transport key then have a single spelling.

Registering through a loop over the whole table would look tidier, but it does not fit. The identifier method, the two init methods and the update check have different handlers, and only the init pair shares one. Keeping three registration places and swapping only the literals leaves the handlers and the registration order as they are.

I considered building the object once at the end of `start()` and keeping it. That would need a new member in the class, and the record counts would go stale with the first report. Building it on each request costs one pass over the stored entries, which is acceptable for a path a person or a test script opens now and then.

For the counts I use what `RecordStore` already provides. `entries()` gives the array and `nextId()` the next id to be handed out. The store marks rejected entries with `"accepted": false`, so the summary counts an entry as rejected only when that value is false. An entry without the key counts as not rejected, which is why `toBool` gets `true` as its default. The next id is worth having because a test can note it, trigger a crash, and then pick out the newer entry from the listing.

The connection limit needs a small decision. The configured `maxConnections` may be held lower by the open-file limit of the process, and `effectiveMaxConnections()` returns the cap in force. The description reports that value, since it explains why connections are refused. The idle timeout and the body budget come straight from `_options.limits`, the same structure the server is given.

Take a service started with port 0, both `failDownload` and `slowDownload` set, and listening on port 40123. Today a GET of `/debug/service` does not match the debug condition, falls past it and probably ends as a 404. `start()` has meanwhile chosen `PackageTransfer::Mode::Fail`, because the conditional tests `failDownload` first. With the new code the same GET answers 200, with `base_url` set to `http://127.0.0.1:40123` and `download_mode` set to `fail` inside `update`. With only `slowDownload` set, `download_mode` is `slow`, and with neither flag it is `normal`.

A second example is a report store holding three entries with ids 1 to 3, where the second has `"accepted": false`. The `reports` object then gives `entries` 3, `rejected` 1 and `next_id` 4. A GET of `/debug/reports` still returns the plain array, because that path skips the description and reaches the same `RecordStore` selection as before. A POST to `/debug/service` now gets the 405.

Some things stay out on purpose. `_config` holds application and signing keys, so the description function does not receive it at all; it sees the options, the server and the two stores. The progress of the package build is private to `UpdateEndpoint`, so the `update` object states configuration and makes no claim that a package is ready. The directories appear as they were given, and an empty `package_dir` means there is no package.

The helpers live in an unnamed namespace, because they serve only this translation unit and the class declaration can stay as it is. `DevService::Options` is public, so free functions can take it. `route()` dereferences `_reports` and `_crashes` for the description, which rests on the condition that already applies to the listings: `start()` must have succeeded before requests are served.

A test should start the service on port 0, read `/debug/service`, and check that `base_url` carries the value of `port()`. It should cover the three download modes and the case with both flags set, and check that `methods` has four entries with the right `api` values. It should also send one crash envelope and see the `crashes` count rise by one, confirm the 405 for POST, and confirm that both listings still return arrays.

@@ -3,8 +3,9 @@
  * its handler, and the API endpoint over _config, which is only loaded in start(). start() checks
  * the options, opens the report and crash stores in the state directory, listens, builds the
  * update endpoint with a base URL on the server's port, and registers the API methods. route()
- * dispatches by path in a fixed order: report upload, crash envelopes, debug listings, package
- * downloads, API methods, then static pages, and finally 404. route() relies on objects that
+ * dispatches by path in a fixed order: report upload, crash envelopes, debug paths (the record
+ * listings and the description of the running service), package downloads, API methods, then
+ * static pages, and finally 404. route() relies on objects that
  * start() creates, so start() must succeed before requests are served.
  */
 #include "devservice.h"
@@ -12,8 +13,96 @@
 #include "doidissuer.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+
+// start() and the description at "/debug/service" both take their values from here, so that the
+// description agrees with what runs.
+namespace {
+
+// An API method's path, and the API whose transport key it uses.
+struct ApiMethod
+{
+    const char *path;
+    const char *api;
+};
+
+constexpr ApiMethod DeviceId{"/v1/risk/hd/get", "risk"};
+constexpr ApiMethod UserInit{"/v1/user/common/init", "bff"};
+constexpr ApiMethod RiskInit{"/v1/risk/biz/init", "risk"};
+constexpr ApiMethod UpdateCheck{"/v1/accessories/gameconfig/checklauncherpkgupdate", "bff"};
+// Every method that start() registers.
+constexpr ApiMethod ApiMethods[] = {DeviceId, UserInit, RiskInit, UpdateCheck};
+
+PackageTransfer::Mode downloadMode(const DevService::Options &options)
+{
+    // A download failure takes precedence when both failDownload and slowDownload are set.
+    if (options.failDownload)
+        return PackageTransfer::Mode::Fail;
+    return options.slowDownload ? PackageTransfer::Mode::Slow : PackageTransfer::Mode::Normal;
+}
+
+QString downloadModeName(PackageTransfer::Mode mode)
+{
+    switch (mode) {
+    case PackageTransfer::Mode::Normal:
+        return QStringLiteral("normal");
+    case PackageTransfer::Mode::Slow:
+        return QStringLiteral("slow");
+    case PackageTransfer::Mode::Fail:
+        return QStringLiteral("fail");
+    }
+    return {};
+}
+
+// Built from the port the server reports, so it is right only after listen.
+QString baseUrl(const HttpServer &server)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+}
+
+QJsonObject summarize(const RecordStore &store)
+{
+    const QJsonArray entries = store.entries();
+    int rejected = 0;
+    for (const QJsonValue entry : entries) {
+        // Only entries marked "accepted": false are rejected ones.
+        if (!entry.toObject().value("accepted").toBool(true))
+            ++rejected;
+    }
+    return QJsonObject{{"entries", entries.size()}, {"rejected", rejected}, {"next_id", store.nextId()}};
+}
+
+// Takes no ServiceConfig: the deployment's keys stay out of the description.
+QJsonObject describeService(const DevService::Options &options, const HttpServer &server,
+                            const RecordStore &reports, const RecordStore &crashes)
+{
+    QJsonArray methods;
+    for (const ApiMethod &method : ApiMethods) {
+        methods.append(QJsonObject{{"path", QString::fromLatin1(method.path)},
+                                   {"api", QString::fromLatin1(method.api)}});
+    }
+    const QJsonObject update{{"force", options.forceUpdate},
+                             {"min_version", options.version},
+                             {"package_dir", options.packageDir},
+                             {"download_mode", downloadModeName(downloadMode(options))}};
+    // The connection cap in force, which may be lower than the configured one.
+    const QJsonObject limits{{"max_connections", server.effectiveMaxConnections()},
+                             {"idle_timeout_ms", options.limits.idleTimeoutMs},
+                             {"body_budget", options.limits.bodyBudget}};
+    return QJsonObject{{"base_url", baseUrl(server)},
+                       {"state_dir", options.stateDir},
+                       {"own_doid", options.ownDoid},
+                       {"methods", methods},
+                       {"update", update},
+                       {"limits", limits},
+                       {"reports", summarize(reports)},
+                       {"crashes", summarize(crashes)}};
+}
+
+} // namespace
 
 DevService::DevService(const Options &options, QObject *parent)
     : QObject(parent)
@@ -72,17 +161,14 @@
     update.forceUpdate = _options.forceUpdate;
     update.packageDir = _options.packageDir;
     update.version = _options.version;
-    // A download failure takes precedence when both failDownload and slowDownload are set.
-    update.downloadMode = _options.failDownload   ? PackageTransfer::Mode::Fail
-                          : _options.slowDownload ? PackageTransfer::Mode::Slow
-                                                  : PackageTransfer::Mode::Normal;
-    // Built from the port the server reports after listen.
-    update.baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(_server.port());
+    update.downloadMode = downloadMode(_options);
+    // The server is listening by now, so its port is known.
+    update.baseUrl = baseUrl(_server);
     _update = new UpdateEndpoint(_config, update, _options.stateDir, this);
 
     // Copying the flag lets the lambda capture a bool instead of this.
     const bool ownDoid = _options.ownDoid;
-    _api.addMethod(QStringLiteral("/v1/risk/hd/get"), "risk",
+    _api.addMethod(QString::fromLatin1(DeviceId.path), DeviceId.api,
                    [ownDoid](const QJsonObject &body, ApiEndpoint::Reply reply) {
                        // A well-formed candidate is adopted as it is (unless the service was
                        // told to issue its own); anything else gets an identifier of the
@@ -96,13 +182,13 @@
                        reply(0, QStringLiteral("success"), QJsonObject{{"DOID", DoidIssuer::issue(seed)}});
                    });
     // "ccr" false keeps the transport encryption on.
-    for (const auto &[path, api] : {std::pair{"/v1/user/common/init", "bff"}, std::pair{"/v1/risk/biz/init", "risk"}}) {
-        _api.addMethod(QString::fromLatin1(path), api, [](const QJsonObject &, ApiEndpoint::Reply reply) {
+    for (const ApiMethod &method : {UserInit, RiskInit}) {
+        _api.addMethod(QString::fromLatin1(method.path), method.api, [](const QJsonObject &, ApiEndpoint::Reply reply) {
             reply(0, QStringLiteral("success"), QJsonObject{{"ccr", false}});
         });
     }
     // This method captures this and reaches _update, which is created above.
-    _api.addMethod(QStringLiteral("/v1/accessories/gameconfig/checklauncherpkgupdate"), "bff",
+    _api.addMethod(QString::fromLatin1(UpdateCheck.path), UpdateCheck.api,
                    [this](const QJsonObject &body, ApiEndpoint::Reply reply) { _update->check(body, reply); });
     _update->start();
     return true;
@@ -121,10 +207,13 @@
     if (crash.hasMatch())
         return connection->respond(_crashCollector->handle(request, crash.captured(1)));
 
-    if (path == QLatin1String("/debug/reports") || path == QLatin1String("/debug/crashes")) {
+    const bool describe = path == QLatin1String("/debug/service");
+    if (describe || path == QLatin1String("/debug/reports") || path == QLatin1String("/debug/crashes")) {
         if (request.method != "GET" && request.method != "HEAD")
             return connection->respond(HttpResponse::error(405, QStringLiteral("use GET")));
-        // HEAD receives the same listing as GET.
+        // HEAD receives the same description or listing as GET.
+        if (describe)
+            return connection->respond(HttpResponse::json(200, describeService(_options, _server, *_reports, *_crashes)));
         const RecordStore *store = path.endsWith(QLatin1String("reports")) ? _reports.get() : _crashes.get();
         return connection->respond(HttpResponse::json(200, store->entries()));
     }
